The tests of CAlphaGrid look at the grid's columns but hardly at its rows: the cell counts come from boxes without height, and the ranges around a cell are asked for columns alone. Please cover rows as well, and check that points closer than the proximity are found in the cells around a gate. The alpha search probably relies on that, and a miss would silently lose results.

CellsAreNeverSmallerThanTheProximity builds boxes whose north and south are both 50.0, so only the width varies, and EXPECT_EQ(grid.Rows(), 1) is the one thing it says about rows. A grid that always had a single row would satisfy it. The checks on neighbour ranges at the end of the other grid test likewise ask ColumnsAround for the first and last column and leave RowsAround alone. The header promises more: the proximity counts in degrees of latitude as of longitude, and a point within a gate is in the gate's cell or in one of its neighbours.

For the counts I reuse the existing table and turn each box upright, with the extent between south and north and no width. For an extent of 3.0 and a proximity of 0.5, the present box expects 7 columns and 1 row; the upright one expects 1 column and 7 rows. With a proximity of 3.1, both directions expect a single cell. The row count gets the same tolerance of one for the case of 31 cells, because that case depends on the same kind of division. A separate table for rows would only repeat the numbers.

Counts and ranges alone do not show that the pieces fit together, so I also want a test of the promise itself. It lays out 12 by 5 points, 0.07 degrees apart, in a box that is higher than wide, with a proximity of 0.1. Each point in turn is the gate: the test finds its cell with ColumnOf and RowOf, walks ColumnsAround and RowsAround, and counts what PointsIn gives. Every point that differs by less than 0.1 in both latitude and longitude must be counted exactly once. For the gate at 50.0, 10.0, these are four points, itself included; for a gate inside the layout they are nine. Requiring one rather than at least one also shows that no such point is listed in two of the cells.

The spacing is deliberate. Neighbours are 0.07 apart and the next points 0.14, so no pair sits near the limit of 0.1 and rounding cannot decide which points the test requires. I do not demand that farther points are absent, since a neighbouring cell may rightly hold some of them. The bounds are extended from the points themselves, so none lies beyond the box; points outside it are a different matter and do not belong in this check.

In the test with points beyond the box, I add the row ranges at both ends. I take the last row from grid.Rows() rather than writing a number, because the height of 50.9 less 50.0 is not exact in a double and the count may depend on that. Only the tests change, and all existing checks stay as they are.

@@ -438,6 +438,12 @@
         const CAlphaGrid grid(series, c.dProximity);
         EXPECT_NEAR(grid.Columns(), c.nCells, c.nCells == 31 ? 1 : 0) << c.dExtent;
         EXPECT_EQ(grid.Rows(), 1);
+        // The same box upright.
+        series.m_rcBounds = {
+            .m_dWest = 10.0, .m_dNorth = 50.0 + c.dExtent, .m_dEast = 10.0, .m_dSouth = 50.0};
+        const CAlphaGrid upright(series, c.dProximity);
+        EXPECT_EQ(upright.Columns(), 1);
+        EXPECT_NEAR(upright.Rows(), c.nCells, c.nCells == 31 ? 1 : 0) << c.dExtent;
     }
 }
 
@@ -465,6 +471,40 @@
     EXPECT_EQ(grid.ColumnsAround(0).nFirst, 0);
     EXPECT_EQ(grid.ColumnsAround(0).nLast, 1);
     EXPECT_EQ(grid.ColumnsAround(nLastColumn).nLast, nLastColumn);
+    EXPECT_EQ(grid.RowsAround(0).nFirst, 0);
+    EXPECT_EQ(grid.RowsAround(0).nLast, 1);
+    EXPECT_EQ(grid.RowsAround(grid.Rows() - 1).nLast, grid.Rows() - 1);
+}
+
+TEST(AlphaGrid, WhatIsWithinTheProximityIsInTheCellsAround)
+{
+    CSeries series;
+    series.m_rcBounds = CGeoRect::Empty();
+    for (int nNorth = 0; nNorth < 12; ++nNorth) {
+        for (int nEast = 0; nEast < 5; ++nEast) {
+            const CPosition position = MakePosition(50.0 + 0.07 * nNorth, 10.0 + 0.07 * nEast);
+            series.m_points.Add(MakePoint(0.0, position.m_dLatitude, position.m_dLongitude));
+            series.m_rcBounds.Extend(position);
+        }
+    }
+    const double dProximity = 0.1; // between one step and two
+    const CAlphaGrid grid(series, dProximity);
+    for (const CTrackPoint* pGate : series.m_points) {
+        const CPosition& gate = pGate->m_position;
+        const auto columns = grid.ColumnsAround(grid.ColumnOf(gate));
+        const auto rows = grid.RowsAround(grid.RowOf(gate));
+        std::vector<int> found(grid.PointCount(), 0); // how often each point is met
+        for (int nColumn = columns.nFirst; nColumn <= columns.nLast; ++nColumn)
+            for (int nRow = rows.nFirst; nRow <= rows.nLast; ++nRow)
+                for (const int nPoint : grid.PointsIn(grid.CellAt(nColumn, nRow)))
+                    ++found.at(static_cast<std::size_t>(nPoint));
+        for (int i = 0; i < series.m_points.GetCount(); ++i) {
+            const CPosition& position = series.m_points[i].m_position;
+            if (std::abs(position.m_dLatitude - gate.m_dLatitude) < dProximity &&
+                std::abs(position.m_dLongitude - gate.m_dLongitude) < dProximity)
+                EXPECT_EQ(found.at(static_cast<std::size_t>(i)), 1) << i;
+        }
+    }
 }
 
 } // namespace
